The camera layout preview refuses things without saying so. A camera dropped from the tree can simply not appear. A clear command can have nothing to clear. When cameras are gone, refreshing the names empties their cells, and the user cannot tell which ones were lost. In each of these cases, please show a short message over the preview that gives the reason, or names the lost cameras.

Dropped data should also be checked more strictly: a record with bytes left over, or one without a host or camera ID, should be refused, and decoding should report failure for it.

The preview has three places where something goes wrong and the user learns nothing. The drop handler joins `DecodeCamera` and `DropCamera` in one condition and does nothing when either is false. `OnCellCommand` passes a clear on without asking whether there is anything to clear. `RefreshCellNames` lets the model empty cells, and then only updates them.

The drop is the worst of these, because one silent branch covers quite different causes. The bytes may be unreadable, the layout may have no cells, the point may lie between cells, or the model may refuse the camera. The user can correct some of these, but only after being told which one it is.

The decoding is also too trusting. It tests only the stream status after reading an ID and two strings. That status says that enough well-formed bytes were there, but not that they were the whole of the data, nor that the record means a camera. `tagCAMERAENTRY` starts with `ID` -1 and an empty `HostName`, so a record that still has either value names nothing that can be looked up later.

Two inputs show the difference. An empty `QByteArray` makes the first read run past the end, so `DecodeCamera` returns false today and still will, but the drop now says that the camera data is incomplete. A valid record followed by one extra byte leaves the status at `Ok`, so today it decodes to true and goes on to the model. With the new check `atEnd()` is false, so the result is false and the drop reports unexpected extra data.

I want the reason and the decoded record from the same read, because a second pass to explain a failure could drift from the first. `DecodeCamera` is public and static and returns a bool, and the declaration has to stay as it is. So a file-local `ReadCamera` does the reading and returns an empty text for success or the reason otherwise. `DecodeCamera` then only asks whether that text is empty, while the drop handler uses the text itself. The caller's record is still assigned only after all tests have passed.

For the display I choose a tool tip and not a message box. A box would open from inside a drop handler and demand a click for a drop that merely missed a cell. A tip appears where the drop happened, does not take the focus and disappears by itself. The cells already use tips to name their cameras, so it also fits what this widget does. Writing to a log would not help the person holding the mouse.

`ShowProblem` shows nothing for an empty text or for a preview that is not visible. The first rule lets callers pass on their result without a test of their own. The second matters because the names can probably be refreshed while the wizard is on another page, and a tip would then lie over something unrelated.

When the bytes are good but the model refuses the drop, `DropProblem` works out the cause from the model's public queries. It checks for a layout without cells, then for a point outside the cells, and then for a camera that `IsCameraFree` says is taken. I am not sure that the model refuses duplicates at all, so that branch may prove rare, and a general sentence closes the function in case there is some other cause. Asking after the refusal is sound, because `DropCamera` returns false when nothing was placed.

The clear commands need the question asked before the action, since afterwards a cleared cell is empty in any case. `ClearProblem` takes the same cell number that `ClearCell` takes, including `kAllCells`, which lets both commands share one path. With `SelectedCell()` at -1, Clear Selected Camera asks the user to select a cell first. With an empty cell selected, it says that this cell holds no camera.

I keep the call to `ClearCell` even when there is a problem to report. Returning early would be tidier, but `ClearCell` is also what runs for these commands today, and the page's tool bar sends its commands through `OnCellCommand` too. Leaving out the call could change what the page gets to know, which nobody asked for. The message is therefore purely an addition, and assigning a camera is untouched.

Refreshing the names is the case where information is really lost. The model empties the cell of a camera whose current name comes back empty, and its old name goes with it. So I record the titles of the occupied cells before the refresh and compare them with the occupied cells afterwards. If `Short->Cam 2` was in cell 0 and its name comes back empty, today the cell just turns empty. With the change, a tip over the preview also lists `Short->Cam 2`.

I considered noting the loss inside the callback, whenever `GetCameraName` returns an empty text. That callback has only the host and the ID, and not the name the user knows. The model also keeps positions beyond the current cell count, so the callback might report cameras that are not on screen. Comparing the shown cells avoids both problems. The message should name a camera the way its cell does, so `Update` and the message now take the text from one helper, `CameraTitle`, and the cell tips themselves read as before.

The stricter decoding is the one result that a caller can notice directly. The page builds its drag data with `EncodeCamera`, which writes exactly the three fields, so a real camera from the tree still decodes. The byte format does not change. What remains to be checked is that no page drags an entry with an empty host name on purpose. I think that is unlikely, because the host is half of what identifies a camera.

Tests should pin the decoding first: a round trip succeeds, while truncated bytes, a record with one byte appended, and an encoded default `tagCAMERAENTRY` all fail and leave the target record as it was. For the messages, a shown preview can be given a clear command with nothing selected, and `QToolTip::text()` can be compared with the expected sentence. A hidden preview should leave that text unchanged. One more case should refresh with an owner that returns an empty name, and look for the title of the lost camera in the tip.

@@ -13,6 +13,8 @@
 #include <QIODevice>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "ui/DragDrop.h"
@@ -24,6 +26,73 @@
 const QColor kFrame(255, 0, 0);
 const QColor kText(0, 255, 0);
 constexpr int kTextMargin = 4;
+
+// How a camera is named to the user, in the tip of its cell and in messages.
+QString CameraTitle(const tagCAMERAENTRY& camera) {
+    return QString::fromStdString(camera.HostName + "->" + camera.CameraName);
+}
+
+// Shows a message at a point in target's coordinates; an empty text shows nothing. A tip takes no
+// focus and goes away by itself, so it does not hold up a drop or a command. A hidden target shows
+// none, because the tip would lie over some other window.
+void ShowProblem(QWidget& target, QPoint point, const QString& text) {
+    if (text.isEmpty() || !target.isVisible()) {
+        return;
+    }
+    QToolTip::showText(target.mapToGlobal(point), text, &target);
+}
+
+// Reads what EncodeCamera wrote. Returns an empty text when the bytes are exactly one camera
+// record, otherwise the reason for refusing them; camera is then left as it was.
+QString ReadCamera(const QByteArray& bytes, tagCAMERAENTRY& camera) {
+    QDataStream in(bytes);
+    qint32 id = -1;
+    QString host;
+    QString name;
+    in >> id >> host >> name;
+    if (in.status() == QDataStream::ReadPastEnd) {
+        return QStringLiteral("The dropped camera data is incomplete.");
+    }
+    if (in.status() != QDataStream::Ok) {
+        return QStringLiteral("The dropped camera data is damaged.");
+    }
+    if (!in.atEnd()) {
+        return QStringLiteral("The dropped camera data has unexpected extra content.");
+    }
+    // The values of an empty record: no camera can be looked up by them.
+    if (host.isEmpty() || id == -1) {
+        return QStringLiteral("The dropped data does not name a camera.");
+    }
+    // The first field is not part of the bytes and is set to -1.
+    camera = tagCAMERAENTRY{-1, host.toStdString(), id, name.toStdString()};
+    return QString();
+}
+
+// Why the model refused a camera dropped at this point. Asked right after the refusal, while the
+// model is still as it was then.
+QString DropProblem(const CLayoutPreview& model, QPoint point, const tagCAMERAENTRY& camera) {
+    if (model.CellCount() == 0) {
+        return QStringLiteral("The layout has no cells to drop a camera on.");
+    }
+    if (model.CellAtPoint(point.x(), point.y()) < 0) {
+        return QStringLiteral("Drop the camera on a cell of the layout.");
+    }
+    if (!model.IsCameraFree(camera.HostName, camera.ID)) {
+        return QStringLiteral("This camera is already in the layout.");
+    }
+    return QStringLiteral("The camera could not be placed in this cell.");
+}
+
+// Why clearing this cell (or kAllCells) has no effect; empty when there is a camera to clear.
+QString ClearProblem(const CLayoutPreview& model, int cell) {
+    if (cell == CLayoutPreview::kAllCells) {
+        return model.HasAnyCamera() ? QString() : QStringLiteral("The layout holds no cameras.");
+    }
+    if (cell < 0) {
+        return QStringLiteral("Select a cell before clearing its camera.");
+    }
+    return model.IsOccupied(cell) ? QString() : QStringLiteral("The selected cell holds no camera.");
+}
 
 } // namespace
 
@@ -43,7 +112,7 @@
     const tagCAMERAENTRY& camera = m_preview.m_model.Cell(m_cell);
     const bool occupied = m_preview.m_model.IsOccupied(m_cell);
     // An empty cell gets an empty tip, so a cleared cell does not keep showing its former camera.
-    setToolTip(occupied ? QString::fromStdString(camera.HostName + "->" + camera.CameraName) : QString());
+    setToolTip(occupied ? CameraTitle(camera) : QString());
     update();
 }
 
@@ -145,13 +214,19 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, background);
     setPalette(palette);
-    // Bytes that do not decode are ignored, and the owner is called only when the model placed the
-    // camera.
+    // The owner is called only when the model placed the camera. In every other case the user is
+    // told at the drop point why nothing was placed.
     ui::AcceptDrops(this, kCameraFormat, [this](const QByteArray& data, QPoint point) {
         tagCAMERAENTRY camera;
-        if (DecodeCamera(data, camera) && DropCamera(point.x(), point.y(), camera, false)) {
-            m_owner.RefreshCameraMarks();
-        }
+        QString problem = ReadCamera(data, camera);
+        if (problem.isEmpty()) {
+            if (DropCamera(point.x(), point.y(), camera, false)) {
+                m_owner.RefreshCameraMarks();
+                return;
+            }
+            problem = DropProblem(m_model, point, camera);
+        }
+        ShowProblem(*this, point, problem);
     });
 }
 
@@ -240,10 +315,30 @@
     m_owner.AssignSelectedCamera();
 }
 
+// The model empties the cell of a camera that is gone; the user is told which cameras these were.
 void CConnectionFullWnd::RefreshCellNames() {
+    // Taken before the refresh, because an emptied cell no longer knows its camera.
+    const int count = m_model.CellCount();
+    std::array<QString, CLayoutPreview::kMaxCells> titles;
+    for (int i = 0; i < count; ++i) {
+        if (m_model.IsOccupied(i)) {
+            titles[static_cast<size_t>(i)] = CameraTitle(m_model.Cell(i));
+        }
+    }
     m_model.RefreshCellNames(
         [this](const std::string& host, int32_t id) { return m_owner.GetCameraName(host, id); });
     UpdateCells();
+    QStringList lost;
+    for (int i = 0; i < count; ++i) {
+        const QString& title = titles[static_cast<size_t>(i)];
+        if (!title.isEmpty() && !m_model.IsOccupied(i)) {
+            lost.append(title);
+        }
+    }
+    if (!lost.isEmpty()) {
+        ShowProblem(*this, rect().center(),
+                    QStringLiteral("No longer available, removed from the layout:\n") + lost.join(QLatin1Char('\n')));
+    }
 }
 
 // Assigning and clearing one camera act on the model's selected cell. Other ids are ignored, and
@@ -254,11 +349,14 @@
         AssignCamera();
         break;
     case kCmdClearSelected:
-        ClearCell(m_model.SelectedCell());
+    case kCmdClearAll: {
+        const int cell = commandId == kCmdClearAll ? CLayoutPreview::kAllCells : m_model.SelectedCell();
+        // Asked before the clearing, after which the cell is empty in any case.
+        const QString problem = ClearProblem(m_model, cell);
+        ClearCell(cell);
+        ShowProblem(*this, rect().center(), problem);
         break;
-    case kCmdClearAll:
-        ClearCell(CLayoutPreview::kAllCells);
-        break;
+    }
     default:
         break;
     }
@@ -284,18 +382,8 @@
     return bytes;
 }
 
+// False unless the bytes are exactly one record that names a camera. A failed decode leaves the
+// caller's record as it was.
 bool CConnectionFullWnd::DecodeCamera(const QByteArray& bytes, tagCAMERAENTRY& camera) {
-    QDataStream in(bytes);
-    qint32 id = -1;
-    QString host;
-    QString name;
-    in >> id >> host >> name;
-    // Short data changes the stream status. The caller's record is assigned only after this test,
-    // so a failed decode leaves it as it was.
-    if (in.status() != QDataStream::Ok) {
-        return false;
-    }
-    // The first field is not part of the bytes and is set to -1.
-    camera = tagCAMERAENTRY{-1, host.toStdString(), id, name.toStdString()};
-    return true;
-}
+    return ReadCamera(bytes, camera).isEmpty();
+}
